Loading a script class and making components from it does more work than it needs to. `Reload` cuts every non-empty line of the script into pieces, although few lines declare a property type. `Instance` fills a table that starts empty, so Lua enlarges it again and again while the class fields are copied. Both costs are paid when maps load and when entities with scripts are spawned during play. Please make both cheaper. The declared property types, the fields of each new component and the way nested tables are shared must stay as they are.

Two pieces of work in `ComponentBase` are repeated often enough to matter. `Instance` runs once for every component, so a map with many scripted entities calls it many times. The loop in `Reload` that reads property types runs once for every line of a script each time the class is loaded. The driver's cache counts no references, and a component releases its class when it goes. A script carried by only one short-lived entity is therefore probably loaded again at the next spawn.

The loop in `Reload` looks for lines of the form "Script.name = value -- type label". At present the only cheap test is `line.empty()`. Every other line goes to `String::Split(line, "--")`, which returns a vector of strings, so an ordinary line of code is copied into a vector just to find that it has fewer than two pieces. For lines with a comment the loop goes further: it trims the comment, splits it into words and trims the first word, all before it checks that the code part starts with "Script.".

`Instance` has a different problem. `Interpreter::NewTable` is called without any size, so the instance table has no reason to be large enough for what follows. The "component" field goes in first, and then the `lua_next` loop sets the class fields one at a time with `lua_rawset`. A Lua 5.1 table grows its hash part in powers of two, and each growth counts the keys, allocates new storage and inserts the existing entries again.

Take a class table with twelve named fields. Together with "component", thirteen keys go into an empty table, and its hash part passes through sizes 1, 2, 4, 8 and 16. That is five allocations, and along the way 1 + 2 + 4 + 8 = 15 entries are inserted a second time. If I ask for room for fourteen keys at the start, Lua rounds that up to 16 and allocates the hash part once.

To ask for the right size I need the number of fields before the table is made. I count them with a `lua_next` walk over the class table, which reads keys and allocates nothing. The walk is not free, but it replaces repeated allocation and reinsertion with one more pass over the same entries. I expect that to be a gain for typical classes, though I have not measured it, and a very small class gains the least.

There are other ways to learn the size. A count stored in `ComponentBase` needs a new data member, and it becomes stale when a script adds fields to its class table after loading. Another way is to leave all pairs on the Lua stack during a single walk and create the table afterwards, but that needs stack space for two values per field and a check that the space is available. Counting just before the copy avoids both problems.

`lua_createtable` takes separate sizes for the array part and the hash part, so the count keeps number keys apart from all other keys. A class table that also works as a list then gets array room for its list entries. The numbers are only hints: if the number keys are sparse, Lua still stores them correctly and may have to grow the hash part as it does now. I check the key with `lua_type`, which converts nothing, because converting a key in place would confuse `lua_next`.

Besides the class fields I reserve two more hash slots. One is for "component", which `Instance` sets itself. The other is for "entity", which an instance table also carries and which is probably set when the component is attached. Without the second slot, a class whose fields together with "component" just fill a power of two would cause a growth right after `Instance` returns.

`Instance` also pushes the component through `Interpreter::PushObject` twice, once as the key for "componenttable" and once as the value of the "component" field. The first push is still on the stack directly below the instance table, at `instance - 1`. Copying that stack slot gives the same script value without a second trip through the object's push function. The final `SetTable` still finds the key and the instance table where it expects them, because `SetField` pops the copy.

The copy keeps its meaning. It still sets "component" first and then copies every class field with raw writes, so a class field named "component" still replaces the engine's value, and functions and nested tables are still shared. I move the loop into a helper beside the counting walk, since the two walks belong together. One thing can differ: a table sized in advance may place its keys differently, so `pairs` may visit an instance's fields in another order. Lua promises no such order, so a script should not depend on it.

For `Reload` I want a test on the raw line that rejects only lines the full parse would also reject. The code part has to start with "Script.", it has to contain "=", and "--" has to end it. So I look for the first "Script.", for the first "--" after it, and for a "=" between the two. A line such as `local speed = self.speed` goes through `Split` today and yields one piece. Under the new test the search for "Script." fails and no vector is made. An empty line fails the same search, so it needs no check of its own.

The line `Script.speed = 5 -- float "Speed"` passes the test and then goes through the same `Split` and `Trim` calls as before, so `propertytypes` still maps "speed" to "float". I keep those calls for lines that pass and do not cut such lines by hand, because treatment of empty pieces and white space belongs to `String`. The quick test must not decide those cases by itself.

Some lines pass the quick test without being declarations, for example `if Script.count == 0 then -- first use`. Today the loop splits the comment "first use" into words before it sees that the code begins with "if". I check the code part and its two sides first and look at the comment afterwards. Every check in the loop only skips the line and changes nothing else, so their order cannot alter which declarations are stored.

A test should load a script that mixes plain lines, empty lines, commented code, a comparison like the one above and real declarations, and compare `propertytypes` with the expected map. A second test should make two components from a class with named fields, number keys and a nested table. It should check that each instance has every class field, that both share the nested table, and that a field set on one instance appears neither on the other nor on the class. A class that defines its own "component" field is worth one more case, because its result depends on the order of the writes.

@@ -19,6 +19,65 @@
         bool RawEqual(int a, int b)
         {
             return lua_rawequal(Interpreter::L, a, b) != 0;
+        }
+
+        // Whether the line can declare a property type: "Script.", "=" and
+        // "--" in that order. Most lines of a script cannot, and are passed
+        // over without being cut into pieces. A line that can may still turn
+        // out to be something else.
+        bool MayDeclareProperty(const std::string& line)
+        {
+            const size_t name = line.find("Script.");
+            if (name == std::string::npos) return false;
+            const size_t comment = line.find("--", name);
+            if (comment == std::string::npos) return false;
+            // Not found is the largest value: never before the comment.
+            return line.find('=', name) < comment;
+        }
+
+        // The number of fields of a table, by the part of a new table that
+        // is to hold them: number keys the array, all others the hash.
+        struct FieldCount
+        {
+            int numbers = 0;
+            int others = 0;
+        };
+
+        // Counts the fields of the table at the absolute stack index.
+        FieldCount CountFields(int table)
+        {
+            lua_State* L = Interpreter::L;
+            FieldCount count;
+            lua_pushnil(L);
+            while (lua_next(L, table) != 0)
+            {
+                if (lua_type(L, -2) == LUA_TNUMBER) ++count.numbers;
+                else ++count.others;
+                lua_pop(L, 1);
+            }
+            return count;
+        }
+
+        // Pushes an empty table with room for that many fields and for
+        // "spare" named ones, so that filling it does not grow it step by
+        // step. The sizes are hints: more fields still fit.
+        void NewTableFor(const FieldCount& fields, int spare)
+        {
+            lua_createtable(Interpreter::L, fields.numbers, fields.others + spare);
+        }
+
+        // Copies the fields of one table into another (absolute stack
+        // indices). A shallow copy: functions and nested tables are shared.
+        void CopyFields(int from, int to)
+        {
+            lua_State* L = Interpreter::L;
+            lua_pushnil(L);
+            while (lua_next(L, from) != 0)
+            {
+                lua_pushvalue(L, -2);
+                lua_insert(L, -2);
+                lua_rawset(L, to);
+            }
         }
     }
 
@@ -65,18 +124,19 @@
         while (!stream->Eof())
         {
             const std::string line = stream->ReadLine();
-            if (line.empty()) continue;
+            if (!MayDeclareProperty(line)) continue;
             const std::vector<std::string> pieces = String::Split(line, "--");
             if (pieces.size() < 2) continue;
+            // The code first: it rules out more lines than the comment does.
+            const std::string code = String::Trim(pieces[0]);
+            if (code.compare(0, 7, "Script.") != 0) continue;
+            const std::vector<std::string> sides = String::Split(code.substr(7), "=");
+            if (sides.size() != 2) continue;
             const std::string comment = String::Trim(pieces[1]);
             if (comment.empty()) continue;
             const std::vector<std::string> words = String::Split(comment, "");
             if (words.empty()) continue;
             const std::string type = String::Trim(words[0]);
-            const std::string code = String::Trim(pieces[0]);
-            if (code.compare(0, 7, "Script.") != 0) continue;
-            const std::vector<std::string> sides = String::Split(code.substr(7), "=");
-            if (sides.size() != 2) continue;
             propertytypes[String::Trim(sides[0])] = String::Lower(type);
         }
         delete stream;
@@ -130,23 +190,19 @@
             Debug::Error("Script classname " + classname + " not found.");
         }
         const int classtable = Interpreter::GetStackSize();
+        // Counted anew each time: scripts may add fields to their class.
+        const FieldCount fields = CountFields(classtable);
         auto* component = new Component(this);
         AddRef();
         Interpreter::GetGlobal("componenttable");
         Interpreter::PushObject(component);
-        Interpreter::NewTable();
+        // The spare fields are "component" and "entity".
+        NewTableFor(fields, 2);
         const int instance = Interpreter::GetStackSize();
-        Interpreter::PushObject(component);
+        // The component's script value is still below the instance table.
+        Interpreter::PushValue(instance - 1);
         Interpreter::SetField("component", instance);
-        // A shallow copy: functions and nested tables are shared.
-        lua_State* L = Interpreter::L;
-        lua_pushnil(L);
-        while (lua_next(L, classtable) != 0)
-        {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, instance);
-        }
+        CopyFields(classtable, instance);
         if (Interpreter::IsTable(instance - 2)) Interpreter::SetTable(instance - 2);
         Interpreter::SetStackSize(size);
         return component;
